Asking for a file's size fails when the server answers HEAD with an HTTP error or without a length, even if an ordinary download request would reveal the size. The size should be found in those cases too, without downloading the file. The call may take up to twice as long.

`fileSize()` sets `CURLOPT_NOBODY`, so it sends a HEAD request, and it succeeds only if `curl_easy_perform` returns `CURLE_OK` and the content length is not negative. Because `CURLOPT_FAILONERROR` is set, a server that answers HEAD with 405 produces `CURLE_HTTP_RETURNED_ERROR`, and the call gives up. It also gives up when HEAD succeeds but carries no Content-Length. Some servers and signed links accept only GET, so a file can be downloadable while its size is reported as unavailable.

I want to keep HEAD as the first request, since it is cheap and its answer is already good enough when it has a length. Only an HTTP error or a missing length leads to a second request, a GET on the same easy handle, which keeps the options already set on it. `CURLOPT_HTTPGET` also switches `CURLOPT_NOBODY` off. A write callback that returns 0 makes curl abort at the first body bytes, so `CURLE_WRITE_ERROR` is the expected outcome there, and the length from the headers can still be read. I don't limit this to status 405, because a signed link may well reject HEAD with 403. Connection failures and timeouts get no second request, since another method would hardly help.

Take a server that answers HEAD with 405 and GET with 200 and a Content-Length of 5000. Today `length` stays -1 and `*size` is untouched; afterwards `*size` becomes 5000. If HEAD itself returns 5000, no GET is sent. If both requests bring 404, `length` is still -1 and the call fails as before, at the cost of one more request.

An empty file never triggers the callback, so the GET ends with `CURLE_OK` and a length of 0, which has to count as success. A chunked GET answer gives no length and still fails. The 30-second timeout applies to each request, so the worst case becomes 60 seconds, and the comment has to say so. A test should pin down the 405 case, the missing length, the empty file and `*size` staying untouched on failure.

@@ -212,10 +212,10 @@
     m_settings.proxyMode = mode;
 }
 
-// Asks for the headers alone, on the caller's thread with its own easy handle, and can block for
-// up to 30 seconds. The settings are copied first so that the lock isn't held meanwhile. A length
-// of -1 means the server gave none and counts as failure, as do HTTP errors; *size is then left as
-// it was.
+// Asks with HEAD, and once more with GET if that brings an HTTP error or no length. Runs on the
+// caller's thread with its own easy handle and can block for up to 30 seconds per request. The
+// settings are copied first so that the lock isn't held meanwhile. If neither request yields a
+// length, the call fails and *size is left as it was.
 bool XlEngine::fileSize(const std::string &url, std::int64_t *size) const {
     XlTransferSettings settings;
     {
@@ -230,8 +230,20 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
     curl_off_t length = -1;
-    const bool ok = curl_easy_perform(easy) == CURLE_OK &&
-                    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+    CURLcode result = curl_easy_perform(easy);
+    if (result == CURLE_OK)
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && length < 0)) {
+        // Refusing the first body bytes ends the GET with a write error once the headers are in;
+        // an empty file has no body to refuse and ends normally.
+        const curl_write_callback refuseBody = [](char *, size_t, size_t, void *) -> size_t { return 0; };
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); // also takes back CURLOPT_NOBODY
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, refuseBody);
+        result = curl_easy_perform(easy);
+        if (result == CURLE_OK || result == CURLE_WRITE_ERROR)
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    }
+    const bool ok = length >= 0;
     curl_easy_cleanup(easy);
     if (ok && size)
         *size = length;
